Several tests that expect bad input to be refused can pass without proving why it was refused. The test that limits how much a bad patch may write checks only an upper bound on the write count, so it would also hold if no write were ever counted. The damaged cabinet is never compared with an intact one, and the short meta file case also lacks the range its result needs. Please make these refusal tests show that matching sound input is accepted, so that a refusal points to the fault being tested.

The weakest spot is the test that limits writes. It applies a bad patch under a `FileFaultGuard` for "write" and expects a false result, at most `maxWrites` calls and no `out.bin`. For the two range cases `maxWrites` is 0. All of these are statements about something not happening, and they hold just as well when nothing works at all.

Take "a range ending past the size": a range of 20000 bytes where the document allows 100. Today the expected outcome is a refusal with 0 calls, and 0 <= 0 passes. Now suppose the output were written through some call other than the one the guard counts. The count would still be 0 even if `ApplyBinPatch` copied all 20000 bytes before refusing, and the test would stay green. The literal case has the same hole with its bound of 2.

An upper bound on a counter only means something once the counter is known to move. So each case gets a sound patch that is applied first, under the same kind of guard, and must make more than `maxWrites` calls. For the range past the size, the sound patch is the same 20000-byte range with a recorded size of 20000. The patcher streams in 4096-byte pieces, so I expect about five writes there. With a counter stuck at 0, the new comparison 0 > 0 fails, which is the signal that is missing today.

I keep each sound patch as close to its refused partner as I can. The literal case uses the same 4 MiB data stream, but the meta record claims all of it instead of 5000 bytes. The case that reads past the old file keeps its length of 15000 and moves the source from 10000 to 5000, so the range ends exactly at byte 20000. That also places an accepted range right on the limit that the refused one crosses. The result is compared byte for byte with the expected content, since a true return value alone would say little about what was written.

The alternative was to check the log text in this test. For output that passes the recorded size I would have to assume which message is logged, and a message still says nothing about whether the counter works. The exact number of writes is no better as an expectation, because it would tie the test to the piece size. A strict "more than the refused patch may make" is enough.

Both applications need the guard to be created after the patch files are written, so that their own writes stay out of the count. Rather than repeat that order twice in the loop, I put it into a small fixture helper next to `ExpectPatchFilesGone`, together with the comment that explains it. The guard ends when the helper returns, which matters because only one guard may hold an operation at a time. The largest sound patch writes 4 MiB, about 1024 pieces, so the fault at the millionth write stays out of reach.

The table of bad patches has a related problem in "a short meta file". That case has no ranges at all, while `patched` is the first 100 old bytes plus "xy". With an intact meta file its result would be the two bytes "xy" instead of 102 bytes, so the patch is wrong in two ways. The log text does tell the failures apart, but the return value and the missing output do not. Giving it the range `{0, 0, 100}` leaves the cut meta file as its only fault, and the expected message stays the same.

For the same reason that test now starts by applying the sound patch with size 102 and comparing the result with `patched`. The output has to be deleted afterwards. Otherwise a case that fails before it touches the output could find the earlier file, and the check that `out.bin` is absent would be muddled by a leftover.

The damaged cabinet test cuts 100 bytes off a cabinet and expects the format to turn itself off. If the record or the cabinet were unusable for another reason, it would pass just the same. I therefore process the whole cabinet first, with the same record, and require that `lib.so` is there to be deleted. This goes through a separate `CJUXUpdaterDownloadCabinets` object: availability is remembered per object, and the cut cabinet should still meet a format that has not been used. The extra `CanHandle` check on that object shows that a size of 9000 is accepted while the format is on.

What these tests pin down afterwards is the pairing itself: sound input goes through, and its faulty neighbour does not. No existing expectation is loosened, and the write limits stay at 2, 0 and 0. The comment at the top gains a sentence about this convention, so that a refusal case added later gets its sound partner too.

@@ -4,7 +4,8 @@
  * an old file plus literal bytes, write it out as three patch files and call ApplyBinPatch. The
  * table test checks which records each format takes. The process tests pack plain files or patch
  * files into a cabinet and run a format's Process on it, with an application folder and an update
- * folder.
+ * folder. A test that expects a refusal first passes in sound input of the same kind, so that the
+ * refusal can be put down to the fault under test.
  */
 #include "setup/updater/download_formats.h"
 
@@ -101,6 +102,18 @@
     bool Apply(const PatchFiles& files, uint32_t expectedSize) {
         files.Write(m_dir / "p");
         return ApplyBinPatch(W(m_dir / "out.bin"), W(m_dir / "p"), W(m_dir / "old.bin"), expectedSize, &m_facility);
+    }
+
+    // As Apply, and gives in `writes` how many write calls ApplyBinPatch made.
+    bool ApplyCounting(const PatchFiles& files, uint32_t expectedSize, int* writes) {
+        files.Write(m_dir / "p");
+        // A fault at the millionth write is out of reach here, so the guard only counts. It is
+        // made after the patch files are written, which keeps their writes out of the count.
+        vesku::test::FileFaultGuard guard("write", 1000000, EIO);
+        const bool applied =
+            ApplyBinPatch(W(m_dir / "out.bin"), W(m_dir / "p"), W(m_dir / "old.bin"), expectedSize, &m_facility);
+        *writes = guard.calls();
+        return applied;
     }
 
     void ExpectPatchFilesGone() {
@@ -147,6 +160,11 @@
 
 TEST_F(BinPatchTest, BadPatchesFailRemovingTheOutputAndThePatchFiles) {
     const std::string patched = m_old.substr(0, 100) + "xy";
+    // The sound patch goes through, so each case below fails for the one fault it has.
+    EXPECT_TRUE(Apply(PatchFiles(m_old, patched, {{0, 0, 100}}, "xy"), 102));
+    EXPECT_TRUE(ReadText(m_dir / "out.bin") == patched);
+    std::filesystem::remove(m_dir / "out.bin");
+
     // Target 50 lies below position 100, where the first range ended. 19950 + 100 passes the old
     // file's 20000 bytes. Noise of another seed has the right old size but another hash. Source 1
     // instead of 0 still gives 102 bytes, so only the hash of the result can tell.
@@ -167,7 +185,7 @@
          "SHA values differ for the created file: "},
         {"a recorded size other than the document's", PatchFiles(m_old, patched, {{0, 0, 100}}, "xy"), 103,
          "The size of the created file"},
-        {"a short meta file", PatchFiles(m_old, patched, {}, "xy"), 102, "Failed reading meta file: "},
+        {"a short meta file", PatchFiles(m_old, patched, {{0, 0, 100}}, "xy"), 102, "Failed reading meta file: "},
     };
     // Three stray bytes cannot fill a 12-byte control record, so the run fails although the record
     // before them is good.
@@ -189,26 +207,35 @@
     std::string huge(4 << 20, 'q');
     // The second case asks for 20000 bytes where 100 are allowed. The third fits its 15000 bytes
     // but would read from 10000 to 25000 in a file of 20000. Both must be refused before copying
-    // starts, hence no writes at all.
+    // starts, hence no writes at all. The sound patch of each case keeps within the limit that the
+    // other one passes. It gives `result` with more writes than the refused patch may make, so the
+    // low count of the refused one cannot come from a counter that sees nothing.
     struct Case {
         const char* what;
+        std::string result;
+        PatchFiles sound;
         PatchFiles files;
         uint32_t size;
         int maxWrites;
     } cases[] = {
-        {"literal data past the size", PatchFiles(m_old, huge.substr(0, 5000), {}, huge), 5000, 2},
-        {"a range ending past the size", PatchFiles(m_old, m_old.substr(0, 100), {{0, 0, 20000}}, ""), 100, 0},
-        {"a range ending past the old file", PatchFiles(m_old, m_old.substr(0, 15000), {{10000, 0, 15000}}, ""), 15000,
-         0},
+        {"literal data past the size", huge, PatchFiles(m_old, huge, {}, huge),
+         PatchFiles(m_old, huge.substr(0, 5000), {}, huge), 5000, 2},
+        {"a range ending past the size", m_old, PatchFiles(m_old, m_old, {{0, 0, 20000}}, ""),
+         PatchFiles(m_old, m_old.substr(0, 100), {{0, 0, 20000}}, ""), 100, 0},
+        {"a range ending past the old file", m_old.substr(5000),
+         PatchFiles(m_old, m_old.substr(5000), {{5000, 0, 15000}}, ""),
+         PatchFiles(m_old, m_old.substr(0, 15000), {{10000, 0, 15000}}, ""), 15000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.files.Write(m_dir / "p");
-        // A fault at the millionth write is out of reach here, so the guard only counts. It is
-        // made after the patch files are written, which keeps their writes out of the count.
-        vesku::test::FileFaultGuard writes("write", 1000000, EIO);
-        EXPECT_FALSE(ApplyBinPatch(W(m_dir / "out.bin"), W(m_dir / "p"), W(m_dir / "old.bin"), c.size, &m_facility));
-        EXPECT_LE(writes.calls(), c.maxWrites);
+        int writes = 0;
+        EXPECT_TRUE(ApplyCounting(c.sound, static_cast<uint32_t>(c.result.size()), &writes));
+        EXPECT_GT(writes, c.maxWrites);
+        EXPECT_TRUE(ReadText(m_dir / "out.bin") == c.result);
+        std::filesystem::remove(m_dir / "out.bin");
+
+        EXPECT_FALSE(ApplyCounting(c.files, c.size, &writes));
+        EXPECT_LE(writes, c.maxWrites);
         EXPECT_FALSE(std::filesystem::exists(m_dir / "out.bin"));
     }
 }
@@ -324,6 +351,13 @@
     // format is off.
     record.size = 9000;
     std::string cabinet = vesku::test::StoredCabinet({{"lib.so", Noise(9000, 5)}});
+    // The whole cabinet extracts, so the cut one below fails for its missing bytes. It goes through
+    // a format object of its own, so that the cut one still meets an unused format.
+    CJUXUpdaterDownloadCabinets whole;
+    EXPECT_TRUE(whole.CanHandle(record));
+    EXPECT_TRUE(Process(whole, cabinet, record));
+    EXPECT_TRUE(std::filesystem::remove(m_dir / "update" / "lib.so"));
+
     cabinet.resize(cabinet.size() - 100);
     CJUXUpdaterDownloadCabinets cabinets;
     vesku::test::CaptureLog log(9);
